The tests for this scale layout check only the files that a load writes. Simular, which promises the number of records of each kind without touching the disk, is not compared with them here, so a wrong preview count would pass unnoticed in this suite. Please make each existing scenario also confirm that the simulation announces the same number of records as the written files hold. Also cover a simulation run before any load, one run over an earlier load, and one that asks for the records of a single item.

Most of the scenarios in this suite end by comparing written lines or file names. They call GerarArquivos, directly or through the gerar helper, and look at what lands in the temporary folder. None of the places I am touching asks the same component what it would have written, although TVektoCargaBal has that second way of running the writer.

That second way is Simular. It runs the model's writer without the disk and returns notes, traced records and registrosPorTipo, a count for each kind of file. A preview is useful only if its counts agree with the load that follows, and these scenarios already build the loads where a disagreement would show: items without a sector, a nutrition record without a title, a repeated recipe and a recipe that is too short.

The simplest approach is one fixture function, conferirSimulacao, that each scenario calls once its own checks are done. It takes four expected counts, in the order products, sectors, recipes and nutrition facts. That is the order of TipoArquivo, so the four values fill the start of an array with kQuantidadeTiposArquivo positions and the remaining positions are zero.

I prefer explicit numbers to comparing the simulation only with the folder. If both sides came from the same writer and both lost a line, a plain comparison would still agree. With literal counts at the call, the folder and the simulation are each held to a number that a person can derive from the items, and a failure shows which of the two is wrong.

For the folder side, the function walks the kinds, asks NomeArquivo for the name under bal.Modelo, and counts the lines of that file. A kind with an empty name counts as zero lines. A kind that has a name but no file also gives zero, because LinhasArquivo returns an empty list when it reads nothing. This means that the absence of a side file is checked as well as its length.

For the simulation side, there are two overloads and both deserve the check. Simular(true) keeps every record, so registros must have as many entries as the four counts added together. The overload that takes OpcoesSimulacao keeps only notes and counts, so its registrosPorTipo must match the same array while registros stays empty. They probably follow slightly different paths inside ExecucaoCarga, which is a good reason not to settle for one of them.

The recipe scenario shows the gain best. It has five items, and three recipe lines survive, because one recipe repeats another except for letter case and one has only two characters. Under the present lines, the checks there concern the recipe file and the two normalised codes. Under the new lines, the same scenario expects 5, 0, 3 and 0 from the folder and from both simulations, and 8 traced records from Simular(true). A counting mode that forgot the duplicate rule would report 4 recipes and fail.

Order matters in that scenario. A run normalises InformacaoExtra().Codigo inside the items, and the last two checks pin that effect down for GerarArquivos. If I simulated before them, the simulation could do the normalising and hide a run that had stopped doing it. So the call goes last, after the code of the first item is confirmed to be 1. Running the writer again on normalised codes is harmless, since a code of 1 with a text stays 1 and a short text stays at 0.

In the table-driven scenario, the call belongs inside the loop. The load is written again for each row, and the function compares against whatever the folder holds at that moment. Each row holds one item, so every row expects 1, 0, 0 and 0, including the row with a negative code and an empty description. Calling it once after the loop would examine only the last row.

The existing scenarios always write first, so they cannot say whether a simulation leaves the folder alone. I want one case that simulates while the folder is still empty. It expects the counts 2, 1, 1 and 1, no entry in the folder even when hidden ones are listed, and no generated file names. Then it writes the load and checks the recipe line in full: 12 blanks, 000001000001Receita, 833 blanks and the closing '@'. That shows that simulating first does not disturb what is written afterwards.

The opposite situation is a folder that already holds a load. I write one product, replace the list with two others and simulate. The simulation must count 2 products, while the product file must still have the single line of the earlier load. Somebody previewing a new load relies on exactly this, because the load already in the folder may not have been imported by the scale yet.

The last gap is OpcoesSimulacao::item, which ends the run after one item and hands over only the records of that item through receber. I use three items: the first has a recipe, the second has all four records, and the third repeats the first one's code with SAL instead of Sal. Asking for item 1 gives 2 records, item 2 gives 4, and item 3 gives 1, because its recipe repeats an earlier line and is dropped. With item at 0 the whole load comes through, which is 7 records. The codes are 10, 20 and 10, so a position cannot be mistaken for a code.

That third item is the interesting edge. A shortcut that simulated only the requested item, without walking the earlier ones, would see SAL as new and hand over 2 records. I count the calls to receber and do not inspect the contents of RegistroRastreado, since the question here is which records arrive. The layout of the lines already has its own checks against the written files.

I leave ArquivosDescartados out of these counts. Its documentation says that the notes of discarded files are dropped, but it does not say what happens to their counts, and I do not want a test to settle that by accident. The production code needs no change. The only other addition is including array and span directly, because the fixture and the callback now use both types by name.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <span>
 
 #include "cargabal/carga/TVektoCargaBal.h"
 #include "tests/cargabal/Apoio.h"
@@ -38,6 +40,29 @@
     QStringList nomes;
     for (const QString& c : bal.ArquivosGerados()) nomes << QFileInfo(c).fileName();
     return nomes;
+  }
+  // The folder's files and both forms of Simular must agree on how many records the load has. The
+  // counts come in the order of TipoArquivo; every other kind must have none. Call it after the load
+  // is written, and after any check on what the run changed in the items: a simulation runs the
+  // writer on the same items.
+  void conferirSimulacao(qsizetype produtos, qsizetype setores, qsizetype receitas,
+                         qsizetype nutricionais) {
+    const std::array<qsizetype, kQuantidadeTiposArquivo> esperados = {produtos, setores, receitas,
+                                                                      nutricionais};
+    for (size_t t = 0; t < esperados.size(); ++t) {
+      const QString nome = NomeArquivo(bal.Modelo, static_cast<TipoArquivo>(t));
+      qsizetype linhas = 0;
+      if (!nome.isEmpty()) linhas = LinhasArquivo(pasta.path() + QDir::separator() + nome).size();
+      EXPECT_EQ(linhas, esperados[t]) << "tipo " << t << ' ' << nome.toStdString();
+    }
+    const TVektoCargaBal::Simulacao rastreada = bal.Simular(true);
+    EXPECT_EQ(rastreada.registrosPorTipo, esperados);
+    EXPECT_EQ(rastreada.registros.size(),
+              static_cast<size_t>(produtos + setores + receitas + nutricionais));
+    // This form only counts the records; it keeps none.
+    const TVektoCargaBal::Simulacao contada = bal.Simular(OpcoesSimulacao{});
+    EXPECT_EQ(contada.registrosPorTipo, esperados);
+    EXPECT_TRUE(contada.registros.empty());
   }
   QTemporaryDir pasta;
   TVektoCargaBal bal;
@@ -56,6 +81,7 @@
   EXPECT_EQ(linhas[0], esperada);
   EXPECT_EQ(linhas[0].size(), 169);
   EXPECT_EQ(nomesGerados(), QStringList{QStringLiteral("CADTXT.TXT")});
+  conferirSimulacao(1, 0, 0, 0);
 }
 
 TEST_F(Filizola, CamposDoProdutoCortadosEPreenchidos) {
@@ -90,6 +116,7 @@
     // 1234567 keeps 123456, validade 1234 keeps 123, and the description stops at 22 characters.
     EXPECT_EQ(linhas[0].left(39) + u'|' + linhas[0].right(4), QString::fromUtf16(c.esperado));
     EXPECT_EQ(linhas[0].mid(39, 126), QString(126, u' '));
+    conferirSimulacao(1, 0, 0, 0);
   }
 }
 
@@ -110,6 +137,8 @@
       QStringLiteral("HORTIFRÚTI E0000130004123"),
   };
   EXPECT_EQ(linhas, esperadas);
+  // All four items have a product line; the one with no sector and no key has no sector line.
+  conferirSimulacao(4, 3, 0, 0);
 }
 
 TEST_F(Filizola, NutricionalSoComTitulo) {
@@ -137,6 +166,8 @@
                            QStringLiteral("0000");
   EXPECT_EQ(linhas[0], esperada);
   EXPECT_EQ(linhas[0].size(), 131);
+  // Two products, and only the one with a title has a nutritional line.
+  conferirSimulacao(2, 0, 0, 1);
 }
 
 // A recipe line has 12 blanks, the item code and the text code (six digits each), the text padded
@@ -166,6 +197,8 @@
   EXPECT_EQ(curta.InformacaoExtra().Codigo, 0);
   // A text code left at 0 takes the item code, 1.
   EXPECT_EQ(bal.Produtos()[0].InformacaoExtra().Codigo, 1);
+  // Five items, and three recipes once the repeated one and the short one are left out.
+  conferirSimulacao(5, 0, 3, 0);
 }
 
 TEST_F(Filizola, OrdemDeGravacaoDosQuatroArquivos) {
@@ -178,6 +211,65 @@
   // the item.
   EXPECT_EQ(nomesGerados(), (QStringList{QStringLiteral("CADTXT.TXT"), QStringLiteral("SETORTXT.TXT"),
                                          QStringLiteral("REC_ASS.TXT"), QStringLiteral("NUTRI.TXT")}));
+  conferirSimulacao(1, 1, 1, 1);
+}
+
+TEST_F(Filizola, SimulacaoAntesDeGerarNaoTocaAPasta) {
+  TVektoCargaBalItem& i = item(1, QStringLiteral("A"));
+  i.Setor().Descricao = QStringLiteral("S");
+  i.Nutricional().Descricao = QStringLiteral("N");
+  i.InformacaoExtra().Receita = QStringLiteral("Receita");
+  item(2, QStringLiteral("B")).InformacaoExtra().Receita = QStringLiteral("ab");  // too short: no line
+
+  const TVektoCargaBal::Simulacao antes = bal.Simular(true);
+  EXPECT_EQ(antes.registrosPorTipo, (std::array<qsizetype, kQuantidadeTiposArquivo>{2, 1, 1, 1}));
+  const QDir::Filters tudo = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_TRUE(QDir(pasta.path()).entryList(tudo).isEmpty());
+  EXPECT_TRUE(nomesGerados().isEmpty());
+
+  // The load written after the simulation is the one that the simulation announced.
+  const QStringList receitas = gerar("REC_ASS.TXT");
+  ASSERT_EQ(receitas.size(), 1);
+  EXPECT_EQ(receitas[0],
+            QString(12, u' ') + QStringLiteral("000001000001Receita") + QString(833, u' ') + u'@');
+  conferirSimulacao(2, 1, 1, 1);
+}
+
+TEST_F(Filizola, SimulacaoDeOutraCargaDeixaAAnteriorNaPasta) {
+  item(42, QStringLiteral("ALCATRA"));
+  const QStringList anterior = gerar("CADTXT.TXT");
+  ASSERT_EQ(anterior.size(), 1);
+
+  bal.Produtos().Clear();
+  item(43, QStringLiteral("PICANHA"));
+  item(44, QStringLiteral("MAMINHA"));
+  const TVektoCargaBal::Simulacao nova = bal.Simular(true);
+  EXPECT_EQ(nova.registrosPorTipo[static_cast<size_t>(TipoArquivo::Produtos)], 2);
+  EXPECT_EQ(LinhasArquivo(pasta.path() + QDir::separator() + QStringLiteral("CADTXT.TXT")), anterior);
+}
+
+TEST_F(Filizola, SimulacaoDeUmItemEntregaSoOsRegistrosDele) {
+  item(10, QStringLiteral("A")).InformacaoExtra().Receita = QStringLiteral("Sal");
+  TVektoCargaBalItem& completo = item(20, QStringLiteral("B"));
+  completo.Setor().Descricao = QStringLiteral("S");
+  completo.Nutricional().Descricao = QStringLiteral("N");
+  completo.InformacaoExtra().Receita = QStringLiteral("Receita");
+  // Its recipe repeats the first item's, so only its product line is left.
+  item(10, QStringLiteral("A de novo")).InformacaoExtra().Receita = QStringLiteral("SAL");
+
+  struct Caso {
+    int item;  // position in the load, from 1; 0 asks for the whole load
+    int registros;
+  } casos[] = {{1, 2}, {2, 4}, {3, 1}, {0, 7}};
+  for (const Caso& c : casos) {
+    int recebidos = 0;
+    OpcoesSimulacao opcoes;
+    opcoes.item = c.item;
+    opcoes.receber = [&recebidos](RegistroRastreado&&, std::span<const NotaTruncamento>) { ++recebidos; };
+    const TVektoCargaBal::Simulacao simulacao = bal.Simular(opcoes);
+    EXPECT_EQ(recebidos, c.registros) << "item " << c.item;
+    EXPECT_TRUE(simulacao.registros.empty()) << "item " << c.item;
+  }
 }
 
 }  // namespace
